The tests for the 2D draw list and the billboard queue mostly leave the optional clip, texture rectangle and layer arguments at their defaults. The batching table alternates only textures, so nothing there shows how clip rectangles group or split draws. A regression that ignored a clip, or sampled the wrong part of a sprite sheet, could slip through. Please cover these options: batching of items with different, equal and missing clips, the clip recorded for triangles and rectangles, the uv and tint of a rectangle's vertices, and billboards that differ in layer or uv. Existing checks stay as they are.

The batching table in the test varies two things: the x distance between neighbouring 10x10 rects and the expected number of batches. Its loop picks texture b for odd items and texture a for even ones, and it passes no clip. Every case therefore asks only whether items with different textures may be regrouped. DrawList2D defines a batch as items sharing a texture and a clip, so half of that rule is never exercised by the table.

The gap matters because a clip mistake is easy to make and hard to notice. If batching compared textures but forgot clips, the three present cases would still give 2, 6 and 2 batches, because all their items are unclipped. On screen, however, the content of a scroll view could be drawn with the clip of its neighbour. I want the table itself to fail in that situation.

The smallest way to get there is to extend Case rather than write a second loop. Two fields with defaults are enough: oneTexture, which makes every item use texture a, and clips, which holds the clip for even and odd items. The three present rows keep their text and meaning, since the defaults give alternating textures and null clips. A separate clip test would have to repeat the checks on the total and on the sequence order, which the loop already does for any row.

With one texture and the clips panel and wide, a step of 20 leaves a gap between the rects, so items can move back past each other and I expect 2 batches. A step of 5 makes each rect overlap its neighbour, so no item can move back and I expect 6. An implementation that ignored clips would give 1 in both cases, because all six items share a texture. Both clips are larger than the area the six rects cover, so the expected counts do not depend on whether the overlap test takes the clip into account.

Two more rows cover the remaining combinations. Clipped items alternating with unclipped ones must not share a draw, so that row expects 2 batches at a step of 20. The last row uses panel and samePanel, which are separate Rect objects with the same values. Items store the clip as an optional Rect by value, so the address must not matter, and I expect 1 batch even though the rects overlap: nothing with a different texture or clip is ever drawn in between.

A batch count alone could be right for the wrong reason, so the inner loop also compares each item's texture and clip with those of its batch. This applies to the old rows as well as the new ones. I also compare BatchCount with the same expected number, because it is documented as the number of draw calls for the current list and should not drift from Batches. The comment above the test says that items join a draw with their texture, so it has to mention the clip too.

The triangle test ends with a check that indices stay relative to the item. Its second item has firstVertex 3, so the list holds two items at that point, and I can submit the same triangle once more with a clip. The third item must then record that clip, while the second one still has none. The three triangles lie on top of each other, so the first two share a draw and the clipped one needs its own, which makes 2 batches.

For rectangles I want to pin the mapping from position to uv without tying the test to a vertex order. AddQuad documents the order of its corners, but AddRect only says that uv is the texture rectangle. So the test works out from each vertex's position which corner it is, and computes the expected uv from that. For the rect {8, 16, 32, 64} and the uv {0.25, 0.5, 0.25, 0.5}, the vertex at (40, 80) is corner (1, 1) and must have uv (0.5, 1). The one at (40, 16) must have (0.5, 0.5). These numbers are exact in binary floating point, so plain equality is safe.

Billboards have the same kind of options. A BillboardBatch carries a single layer and a single uv, so submissions that differ in either cannot be merged without losing information. I submit one pair with the defaults, one on layer 3, and one on layer 3 with the right half of the texture, and I expect three batches of two billboards each. The checks assume that batches are kept in submission order, which is probably so for a vector that is filled as calls arrive. The test clears the queue before and after, so it does not depend on its neighbours.

I leave out two cases on purpose. Whether a triangle run with an empty clip is dropped is not stated for AddTriangles, so an expectation there would be a guess. The same goes for items that lie entirely outside their clip: the list might record them or skip them, and both would draw the same picture. All the clips used here contain the shapes they apply to, so the tests pin only documented behaviour and need no change to the engine.

@@ -32,28 +32,45 @@
     list.Clear();
 }
 
-// Items move back into an earlier draw with their texture only past items they do not overlap.
+// Items move back into an earlier draw with their texture and clip only past items they do not
+// overlap.
 TEST(DrawList2D, BatchesKeepThePictureOfDrawingInOrder) {
     auto& list = DrawList2D::Get();
     auto a = Texture::Create(2, 2), b = Texture::Create(2, 2);
+    // All clips contain every rect: they differ (or not) only in value.
+    const Rect panel{0, 0, 200, 50}, samePanel = panel, wide{0, 0, 300, 50};
     struct Case {
         const char* name;
         float step;  // x distance between neighbouring 10x10 rects
         int batches;
+        bool oneTexture = false;                    // else odd items use b
+        const Rect* clips[2] = {nullptr, nullptr};  // of even and odd items
     } cases[] = {
         {"apart: all a, then all b", 20.0f, 2},
         {"overlapping: one draw per item", 5.0f, 6},
         {"touching edges do not overlap", 10.0f, 2},
+        {"two clips, apart: one draw per clip", 20.0f, 2, true, {&panel, &wide}},
+        {"two clips, overlapping: one draw per item", 5.0f, 6, true, {&panel, &wide}},
+        {"clipped and unclipped do not mix", 20.0f, 2, true, {&panel, nullptr}},
+        {"equal clips share a draw", 5.0f, 1, true, {&panel, &samePanel}},
     };
     for (const Case& c : cases) {
         list.Clear();
-        for (int i = 0; i < 6; ++i) list.AddRect(i % 2 ? b : a, {c.step * float(i), 0, 10, 10}, Color(1), 0);
+        for (int i = 0; i < 6; ++i) {
+            const auto& texture = i % 2 && !c.oneTexture ? b : a;
+            list.AddRect(texture, {c.step * float(i), 0, 10, 10}, Color(1), 0, Rect{0, 0, 1, 1}, c.clips[i % 2]);
+        }
         auto batches = list.Batches();
         ASSERT_EQ(int(batches.size()), c.batches) << c.name;
-        // Every item drawn once; the items of a batch keep their order.
+        EXPECT_EQ(list.BatchCount(), c.batches) << c.name;
+        // Every item drawn once; the items of a batch keep their order and share its texture and clip.
         size_t total = 0;
         for (const auto& batch : batches) {
             total += batch.items.size();
+            for (const auto* item : batch.items) {
+                EXPECT_EQ(item->texture.get(), batch.texture) << c.name;
+                EXPECT_EQ(item->clip, batch.clip) << c.name;
+            }
             for (size_t k = 1; k < batch.items.size(); ++k)
                 EXPECT_LT(batch.items[k - 1]->sequence, batch.items[k]->sequence) << c.name;
         }
@@ -81,6 +98,30 @@
     EXPECT_EQ(list.Items()[1].firstVertex, 3u);
     EXPECT_EQ(list.Items()[1].indexCount, 3u);
     EXPECT_EQ(list.Indices()[3], 0u) << "indices stay relative to the item";
+    const Rect clip{0, 0, 50, 50};
+    list.AddTriangles(nullptr, v, idx, 0, &clip);
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_FALSE(list.Items()[1].clip.has_value());
+    EXPECT_EQ(list.Items()[2].clip, clip);
+    EXPECT_EQ(list.BatchCount(), 2);  // both unclipped | clipped
+    list.Clear();
+}
+
+TEST(DrawList2D, RectCarriesItsUvTintAndClip) {
+    auto& list = DrawList2D::Get();
+    list.Clear();
+    const Rect rect{8, 16, 32, 64}, uv{0.25f, 0.5f, 0.25f, 0.5f}, clip{0, 0, 50, 100};
+    const Color tint(1.0f, 0.5f, 0.25f, 1.0f);
+    list.AddRect(nullptr, rect, tint, 0, uv, &clip);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].clip, clip);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    for (const auto& vertex : list.Vertices()) {
+        // 0 or 1 along each axis, whatever order the corners come in.
+        const Vector2 corner = (vertex.position - rect.Min()) / rect.Size();
+        EXPECT_EQ(vertex.uv, uv.Min() + corner * uv.Size());
+        EXPECT_EQ(vertex.color, tint);
+    }
     list.Clear();
 }
 
@@ -96,6 +137,24 @@
     Runtime::Get().Tick(1.0f / 60.0f);
     EXPECT_EQ(RenderQueue::BillboardCount(), 0u);
     EXPECT_TRUE(DrawList2D::Get().Empty());
+}
+
+TEST(RenderQueue, BillboardsSplitByLayerAndUv) {
+    RenderQueue::Clear();
+    Billboard bb[2];
+    const Rect rightHalf{0.5f, 0, 0.5f, 1};
+    RenderQueue::SubmitBillboards(nullptr, bb);
+    RenderQueue::SubmitBillboards(nullptr, bb, BillboardBlend::Alpha, 3);
+    RenderQueue::SubmitBillboards(nullptr, bb, BillboardBlend::Alpha, 3, rightHalf);
+    const auto& batches = RenderQueue::Billboards();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].layer, 0);
+    EXPECT_EQ(batches[1].layer, 3);
+    EXPECT_EQ(batches[1].uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(batches[2].layer, 3);
+    EXPECT_EQ(batches[2].uv, rightHalf);
+    for (const auto& batch : batches) EXPECT_EQ(batch.billboards.size(), 2u);
+    RenderQueue::Clear();
 }
 
 TEST(Window, LetterboxKeepsSixteenByNineCentred) {
